The installer accepts /NOSHORTCUT, which keeps it from making a desktop shortcut, but the command-line tests never check it. If the switch stopped being read, or upset the reading of another switch, the tests would still pass. Please cover it: alone and next to the other switches, in upper and lower case, with a slash or a dash, and before or after a /D= directory. A value given to it should be reported as an invalid parameter, and names that merely resemble it should be ignored. The help text should also be checked for mentioning it.

InstallerSwitches has a noShortcut member, documented as the result of /NOSHORTCUT, and the tests say nothing about it. The Case struct ends at invalid, the loop compares the log file, the help flag and the invalid argument among others, and no comparison reads s.noShortcut. The list of pieces expected in the help text goes from /LOG straight to /? and /HELP. A regression in this one switch would therefore go unnoticed, although the test for the help claims by its name to cover every switch.

The table already is the place where a whole command line is matched with its complete result, so the new expectation belongs there. I add noShortcut as the last member of Case with a default of false. Rows that leave it out stay valid aggregate initialisation, and they now also assert that the switch is off. Placing the member beside help would group the two flags more neatly, but it would force a change in every existing row for no gain in coverage. The default member initializer in an aggregate needs C++14, which the project probably uses already, since current GoogleTest releases require at least that.

Take the line setup.exe /S /NOSHORTCUT=1. The header calls a switch in a form it does not take an invalid parameter, and the existing row for /S=1 shows the pattern: the argument is reported as written and the mode stays Interactive. By the same rule I expect Silent from the /S, /NOSHORTCUT=1 as the invalid argument, and noShortcut false. Under the present lines no row contains this input, and even if one did, the loop would not look at the flag.

The second input worth pinning is setup.exe /S /D=C:\A B /NOSHORTCUT. A trailing /D= takes the rest of the line, blanks included, so the reader has to recognise /NOSHORTCUT as a switch that follows it. The expected directory is C:\A with noShortcut true. If the reader failed to recognise the switch there, the directory could become C:\A B /NOSHORTCUT and the flag would stay false. The new row checks both values, whereas today nothing would reveal that mistake. A quoted directory before the switch gets its own row, because there the blank belongs to the path.

The remaining rows cover spelling and neighbours. Lower and mixed case and the leading dash should work, because the reader probably treats all switch names alike. An invalid /LOG before /NOSHORTCUT must not stop the reading, just as the existing row with an empty /LOG= still yields the directory C:\A. Finally, /NOSHORTCUTS and a bare NOSHORTCUT are unknown arguments, which the installer ignores, so that row expects no flag and no invalid argument.

Rows alone do not say that the switch is independent of the others, so I also want a test that states this directly. It reads each of eight endings twice, once after setup.exe and once after setup.exe /NOSHORTCUT, and requires the same mode, directory, log file, help flag and invalid argument from both. Only noShortcut may differ. The endings include an unquoted directory with blanks, a help request and two invalid parameters, so the comparison covers failing lines as well as good ones. Comparing two results avoids repeating expected values that the table already holds.

For the help text I add /NOSHORTCUT to the pieces that must be found. The neighbouring switches are matched together with the tab that follows them. I leave the tab out here, because the header promises only that the text holds the switches and does not fix the layout of the line. The check is a little weaker for that, since a mention in the usage line would satisfy it too, but it does catch a help text that forgets the switch.

No existing expectation is dropped or loosened, and the installer itself does not change. What still has to be checked by running the tests is that the reader handles the name's case and the dash as it does for the other switches. Should one of the new rows fail, the reader would be at odds with the rules in its own header, and that is exactly what these tests are meant to reveal.

@@ -17,6 +17,7 @@
         const char* logFile;
         bool help;
         const char* invalid;
+        bool noShortcut = false;  // left out: not given
     };
     using M = RunMode;
     const Case cases[] = {
@@ -53,6 +54,17 @@
         {"setup.exe /S=1", M::Interactive, nullptr, "", false, "/S=1"},
         {"setup.exe /P /LOG", M::Passive, nullptr, "", false, "/LOG"},
         {"setup.exe /P /LOG= /D=C:\\A", M::Passive, "C:\\A", "", false, "/LOG="},
+        // No desktop shortcut: alone, and beside the other switches.
+        {"setup.exe /NOSHORTCUT", M::Interactive, nullptr, "", false, "", true},
+        {"setup.exe -NoShortcut /P", M::Passive, nullptr, "", false, "", true},
+        {"setup.exe /S /noshortcut", M::Silent, nullptr, "", false, "", true},
+        {"setup.exe /D=\"C:\\My Apps\" /NOSHORTCUT", M::Interactive, "C:\\My Apps", "", false, "", true},
+        {"setup.exe /LOG /NOSHORTCUT", M::Interactive, nullptr, "", false, "/LOG", true},
+        // It is a switch too: a /D= before it is not the last one.
+        {"setup.exe /S /D=C:\\A B /NOSHORTCUT", M::Silent, "C:\\A", "", false, "", true},
+        // It takes no value, and names merely like it are ignored.
+        {"setup.exe /S /NOSHORTCUT=1", M::Silent, nullptr, "", false, "/NOSHORTCUT=1", false},
+        {"setup.exe /NOSHORTCUTS NOSHORTCUT", M::Interactive, nullptr, "", false, "", false},
     };
     for (const Case& c : cases) {
         const InstallerSwitches s = ReadInstallerSwitches(c.line);
@@ -62,12 +74,31 @@
         EXPECT_EQ(s.logFile, c.logFile) << c.line;
         EXPECT_EQ(s.help, c.help) << c.line;
         EXPECT_EQ(s.invalidArgument, c.invalid) << c.line;
+        EXPECT_EQ(s.noShortcut, c.noShortcut) << c.line;
+    }
+}
+
+// The same line with and without /NOSHORTCUT differs in that switch alone.
+TEST(InstallerSwitchesTest, NoShortcutLeavesTheOtherSwitchesAsTheyAre) {
+    for (const char* rest : {"", " /S", " /P", " /S /D=C:\\Program Files\\My App", " -log=setup.log",
+                             " /S -help", " /S=1", " /S /D="}) {
+        const InstallerSwitches without = ReadInstallerSwitches(Text("setup.exe") + rest);
+        const InstallerSwitches with = ReadInstallerSwitches(Text("setup.exe /NOSHORTCUT") + rest);
+        EXPECT_FALSE(without.noShortcut) << rest;
+        EXPECT_TRUE(with.noShortcut) << rest;
+        EXPECT_EQ(with.mode, without.mode) << rest;
+        EXPECT_EQ(with.directoryGiven, without.directoryGiven) << rest;
+        EXPECT_EQ(with.directory, without.directory) << rest;
+        EXPECT_EQ(with.logFile, without.logFile) << rest;
+        EXPECT_EQ(with.help, without.help) << rest;
+        EXPECT_EQ(with.invalidArgument, without.invalidArgument) << rest;
     }
 }
 
 TEST(InstallerSwitchesTest, TheHelpListsEverySwitchAndExitCode) {
     const std::string help = GbkToUtf8(SwitchesHelpText());
-    for (const char* piece : {"/S\t", "/P\t", "/D=目录\t", "/LOG=文件\t", "/?、/HELP\t", "\r\n0\t安装成功",
+    for (const char* piece : {"/S\t", "/P\t", "/D=目录\t", "/LOG=文件\t", "/NOSHORTCUT", "/?、/HELP\t",
+                              "\r\n0\t安装成功",
                               "\r\n5\t", "\r\n87\t参数无效", "\r\n112\t", "\r\n1223\t安装已取消",
                               "\r\n1392\t安装程序已经损坏", "\r\n1603\t", "\r\n-1\t致命错误"}) {
         EXPECT_NE(help.find(piece), std::string::npos) << piece;
